Moving the trace cursor with GoTo visits every step between the current one and the target, even though only one change per variable decides the result. After a long run, jumping to the end or back to the start therefore rewrites the same few variables over and over. A jump should stop as soon as the state of every variable at the target is known, and should give the same variables and sentences as today. GoTo, Variables and Sentence should also share one rule for a variable that has no value yet, instead of each handling value and flag separately.

GoTo clamps the requested step and then walks there one step at a time. Going forward, it writes next.after into values_ and sets the flag in set_ for each step that changed a variable. Going back, it writes last.before and last.was_set for each step it undoes. The result is correct, but nearly all of those writes are overwritten before the walk ends. In a loop that runs thousands of passes, the counter is written thousands of times and only one of those writes survives.

This matters because long jumps are ordinary use. The lesson code goes to Count() - 1 when a program is run, goes to -1 to stand before the first step, and jumps to the step that wrote a chosen row. The cost of each jump grows with the distance, while the answer it computes is only as large as the list of variables.

The write that survives is easy to identify. Going forward, a variable ends with the after value of its last change between the cursor and the target, so scanning those steps from the target backwards meets the deciding change first. Going back, a variable ends with what it held before its first change past the target, so scanning from the step after the target towards the cursor also meets the deciding change first. In both directions the first change met for a variable settles it, later ones can be ignored, and the scan can stop once every variable is settled.

Both directions are then the same loop over a different range, with a different reading of the step. I write that loop once as Settle, which takes an iterator pair and a function that says what a step gives: After for the forward move and Before for the backward one. The forward move passes reverse iterators, so no index arithmetic on a descending counter is needed. Two separate loops would also work, but each would repeat the settled flags and the early stop.

Take a program with variables i and a and five steps: step 0 sets i to 1, step 1 sets a to 5, step 2 changes i from 1 to 2, step 3 changes a from 5 to 7, and step 4 changes i from 2 to 3. GoTo(4) from -1 currently visits all five steps and writes i three times. The new scan reads step 4 and takes i = 3, reads step 3 and takes a = 7, and stops after two steps with the same state.

Now GoTo(0) from step 4 in the same run. The present loop undoes steps 4, 3, 2 and 1, so i goes to 2 and then 1, and a goes to 5 and then to having no value. The new scan starts at step 1, where was_set is false, so a has no value; it then reads step 2, whose before is 1, so i = 1. Both variables are settled and steps 3 and 4 are never read.

The early stop depends on the program. If some variable does not change anywhere between the cursor and the target, it is never settled, and the scan runs over the whole distance, just as the walk does now. That case visits no more steps than before, although it adds a flag test for each change. Keeping snapshots of the state every so many steps would bound it better, but it would need new members in the class and more memory beside the kept steps. An alternative within GoTo is to clear the state and replay from the start when the target is nearer to it, but that helps only backward jumps to early steps and still does redundant writes.

Settle needs a small vector of flags for each move, one per variable. Moves of a single step pay for that too. I accept it, because the vector is only as long as the variable list, and Variables already builds a vector of strings of that same length. When the target equals the current step, neither branch runs and nothing is allocated.

The boundaries need care. With the target at -1, the iterator for the steps after the target is the beginning of steps_, so the backward range starts at step 0 and every variable that was set meets its first change there. With an empty trace, the clamp yields -1, which is where the cursor already stands. Steps with a negative variable are skipped, as they are today. With no variables at all, the count of open ones starts at zero and the loop does not begin.

The pairing of values_ and set_ deserves one rule as well. Today GoTo writes the pair by hand, Variables tests set_ before formatting the value, and Sentence tests both step.was_set and set_ in its lambda. I express the state as an optional called Held. Before builds it from a step, and Now builds it from the two vectors. Variables and the lambda in Sentence then read through these, and the special case for the variable the step changed becomes a single return of Before(step).

One internal detail changes: when a move leaves a variable without a value, values_ now gets 0 rather than whatever the step recorded in before. This is not observable through Variables or Sentence, because both check the flag before they use the number. The signatures stay as they are, so callers need no change. The comment at the top of the file describes the old walk step by step, so it has to describe the new rule instead.

A test should pin equivalence rather than speed. For a program with a loop, a variable set only once and another set late, it should move between every pair of steps, including -1, and compare Variables and Sentence with those of a fresh trace brought to the same step by single moves. The backward jump to a point before a variable's first assignment deserves its own check that the value is shown empty, since taking the last change instead of the first would fail exactly there.

@@ -1,18 +1,61 @@
 /*
  * Runs the program once at construction and keeps every step, then moves a cursor over the kept
- * steps. values_ and set_ hold the variables as they stand after the current step. Moving forward
- * applies each step's after value; moving back restores its before value and whether the variable
- * was set. Variables reads that state, and Sentence rebuilds from it the values before the step.
+ * steps. values_ and set_ hold the variables as they stand after the current step. One change
+ * settles each variable in a move: forward, the last one up to the step gone to; back, the first
+ * one after it, undone. So a move reads steps from the one gone to and stops once every variable
+ * is settled. Variables reads that state, and Sentence rebuilds from it the values before the step.
  */
 #include "language/trace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "language/sentences.h"
 #include "runtime/number_text.h"
 #include "runtime/text.h"
 
 namespace language {
+
+namespace {
+
+// What a variable holds, or none while it has no value.
+using Held = std::optional<int16_t>;
+
+// What the variable a step changed held before the step, and after it.
+Held Before(const Step& step) {
+  return step.was_set ? Held(step.before) : std::nullopt;
+}
+
+Held After(const Step& step) {
+  return step.after;
+}
+
+// What a variable holds in the state kept as values and whether each is set.
+Held Now(const std::vector<int16_t>& values, const std::vector<uint8_t>& set, size_t index) {
+  return set[index] != 0 ? Held(values[index]) : std::nullopt;
+}
+
+// Gives each variable what `held` reads from the first step of the range that changed it. Later
+// changes of the same variable are passed over, and the range is left once none remains to settle.
+template <typename Iterator>
+void Settle(Iterator first, Iterator last, Held (*held)(const Step&),
+            std::vector<int16_t>& values, std::vector<uint8_t>& set) {
+  std::vector<uint8_t> settled(values.size(), 0);
+  size_t open = values.size();
+  for (; first != last && open > 0; ++first) {
+    if (first->variable < 0) continue;
+    const auto index = static_cast<size_t>(first->variable);
+    if (settled[index] != 0) continue;
+    settled[index] = 1;
+    --open;
+    const Held value = held(*first);
+    values[index] = value.value_or(int16_t{0});
+    set[index] = value ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 Trace::Trace(std::shared_ptr<const Program> program, int16_t letters, const Limits& limits)
     : program_(std::move(program)),
@@ -27,22 +70,17 @@
 void Trace::GoTo(int step) {
   // -1 stands before the first step, where no variable has a value.
   step = std::clamp(step, -1, Count() - 1);
-  while (current_ < step) {
-    const Step& next = steps_[static_cast<size_t>(++current_)];
-    if (next.variable >= 0) {
-      values_[static_cast<size_t>(next.variable)] = next.after;
-      set_[static_cast<size_t>(next.variable)] = 1;
-    }
+  const auto after_target = steps_.cbegin() + (step + 1);
+  const auto after_current = steps_.cbegin() + (current_ + 1);
+  if (step > current_) {
+    // Read from the target back, so that a variable's last change is met first.
+    Settle(std::make_reverse_iterator(after_target), std::make_reverse_iterator(after_current),
+           After, values_, set_);
+  } else if (step < current_) {
+    // Read from the target on, so that a variable's first change to undo is met first.
+    Settle(after_target, after_current, Before, values_, set_);
   }
-  while (current_ > step) {
-    // Undoing needs was_set as well as before, since a variable this step set first had no value
-    // before it.
-    const Step& last = steps_[static_cast<size_t>(current_--)];
-    if (last.variable >= 0) {
-      values_[static_cast<size_t>(last.variable)] = last.before;
-      set_[static_cast<size_t>(last.variable)] = last.was_set ? 1 : 0;
-    }
-  }
+  current_ = step;
 }
 
 Place Trace::Where() const {
@@ -58,8 +96,9 @@
   std::vector<Shown> shown;
   const auto& variables = program_->Variables();
   for (size_t k = 0; k < variables.size(); ++k) {
+    const Held value = Now(values_, set_, k);
     shown.push_back({runtime::ToUtf8(variables[k].name),
-                     set_[k] != 0 ? runtime::ToUtf8(runtime::WholeText(int64_t{values_[k]})) : "",
+                     value ? runtime::ToUtf8(runtime::WholeText(int64_t{*value})) : "",
                      static_cast<int>(k) == changed});
   }
   return shown;
@@ -69,16 +108,11 @@
   if (current_ < 0) return {};
   if (AtError()) return outcome_.error->text;
   const Step& step = steps_[static_cast<size_t>(current_)];
-  const sentences::Values before = [&](int variable) -> std::optional<int16_t> {
-    const auto index = static_cast<size_t>(variable);
+  const sentences::Values before = [&](int variable) -> Held {
     // values_ already holds the step's result, so for the variable the step changed, the value
     // before comes from the step itself.
-    if (variable == step.variable) {
-      if (!step.was_set) return std::nullopt;
-      return step.before;
-    }
-    if (set_[index] == 0) return std::nullopt;
-    return values_[index];
+    if (variable == step.variable) return Before(step);
+    return Now(values_, set_, static_cast<size_t>(variable));
   };
   return sentences::Said(*program_, step, before, letters_);
 }
